Rasterising a glyph releases its SDL surface only when it runs to the end. If growing the pixel store runs out of memory, the rendered surface leaks, along with its lock if it has one. A surface that cannot be locked is not noticed either, and its pixels are read anyway. Surfaces and locks should be released however rasterising ends, and a failed lock should be raised as a platform failure carrying SDL's error text. Glyphs that rasterise successfully today must come out with the same metrics and the same coverage bytes.

The rasteriser holds up to two SDL surfaces as raw pointers: `rendered`, which comes from `TTF_RenderGlyph32_Blended`, and `s`, which is either the same surface or a converted ARGB8888 copy. It releases them by hand in the last lines before the final return, together with the unlock. That is correct only if control always reaches those lines.

It does not always reach them. Between locking and unlocking, `store_.resize` makes room for the glyph's coverage, and growing a container can throw `std::bad_alloc`. The exception then leaves the function past `SDL_UnlockSurface` and both `SDL_FreeSurface` calls. The program's convention is that failures travel up as exceptions, so code that owns a C resource should expect one to pass through it.

The conversion failure is the one error path that does clean up, and it shows how awkward the manual approach is. It frees `rendered` first and only then asks for `SDL_GetError()`. Freeing a surface probably leaves the error text alone, but the message should not depend on that. The text is better read while nothing else has happened since the failure.

The lock has a gap of its own. `SDL_LockSurface` returns a non-zero value when it fails, and the present code ignores it. The following reads would then go through `s->pixels` although SDL has not made those pixels available. I want that case to become a platform failure with SDL's text, like the neighbouring ones. I choose `hrFail` because the lock result does not say why it failed, whereas `hrOutOfMemory` would claim a cause. This is the one new error a caller can meet.

For ownership I use a `std::unique_ptr` with a small deleter, named `OwnedSurface`, and for the lock a class that owns the surface as well. The obvious smaller alternative is a try/catch around the resize that repeats the three cleanup lines and rethrows. I reject it because it duplicates the release order and protects just one statement. Another option is to copy the coverage into a temporary buffer before touching `store_`, but that buffer can also fail to allocate, and every glyph would pay for a second copy.

Putting surface and lock into one class, `GlyphPixels`, fixes their order. Its destructor body unlocks, and only afterwards is the member `surface_` destroyed, which frees the surface. If the lock fails in the constructor, the destructor does not run, so there is no unlock without a matching lock, yet the already constructed `surface_` is still freed. The class cannot be copied because its `unique_ptr` member cannot, so a surface cannot be unlocked twice by accident.

The conversion moves into `asArgb`, which takes ownership of the rendered surface. A surface already in ARGB8888 is handed straight back, so the usual path makes no additional copy. SDL_ttf's blended rendering probably always delivers that format, but I keep the conversion because the alpha extraction relies on the alpha being in the top eight bits. When a conversion is needed, the source surface is now freed before the pixels are read, where today both surfaces stay allocated until the end. A failed conversion still raises `hrOutOfMemory`, and the text is captured before the source is freed.

Reading pixels belongs with the object that holds the lock, so the `alphaAt` lambda becomes the method `alpha`, with the same pitch arithmetic and the same shift by 24. The copy loop becomes `copyAlpha`, which treats both corners as included, just as the present loops do with `y <= y1` and `x <= x1`. The search for the inked rectangle stays in the rasteriser, because it uses only the width, the height and one pixel at a time.

Take a rendered surface 12 pixels wide and 16 high, with ink in columns 2 to 8 and rows 4 to 13. Today the scan ends with `x0` 2, `y0` 4, `x1` 8 and `y1` 13, and the copy writes 7 times 10, that is 70 bytes, at `g.offset`. The new lines visit the same pixels in the same order and write the same 70 bytes. For a surface without any ink, `x1` and `y1` keep their starting value of -1 in both versions.

Now let the resize for those 70 bytes fail. Under the present lines the exception escapes with the 12 by 16 surface still allocated, which is at least 768 bytes of pixels at four bytes each, plus SDL's own structure. Under the new lines the same `std::bad_alloc` escapes, but unwinding destroys `pixels`, which unlocks the surface if necessary and frees it. I do not translate that exception into a platform code, since the task is about releasing resources and not about a different report. In a program that ends on such a failure the leak costs little, but it matters to any caller that recovers and carries on.

The early return for a missing surface needs attention, because `asArgb` dereferences what it receives. `OwnedSurface` converts to false when it holds null, so the existing test on `rendered` still returns the glyph with only its advance, before `GlyphPixels` is constructed. After the move, `rendered` is empty and its destructor does nothing, so nothing is freed twice. The change also needs `<memory>` and `<utility>` for the smart pointer and `std::move`.

A test should pin down the ordinary results first: for a fixed font and size, the metrics and coverage bytes of a letter, of a glyph reaching left of its pen, and of a space should match today's values. The failure paths are harder to reach, since they need an allocator or an SDL call that can be made to fail. Where that is possible, a leak checker should find no surface left after a failed resize, and a failed lock should surface as a `RuntimeError` whose number is `hrFail`.

@@ -3,6 +3,8 @@
 #include "common/errors.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kelpa::platform {
 namespace {
@@ -11,6 +13,48 @@
     static const bool ready = TTF_WasInit() > 0 || TTF_Init() == 0;
     if (!ready) raisePlatform(hrNotAvailable, TTF_GetError());
 }
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+OwnedSurface asArgb(OwnedSurface rendered) {
+    if (rendered->format->format == SDL_PIXELFORMAT_ARGB8888) return rendered;
+    OwnedSurface converted(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) raisePlatform(hrOutOfMemory, SDL_GetError());
+    return converted;
+}
+
+// The coverage of a rendered glyph, read from the alpha channel. Owns the surface and holds
+// its lock, if it needs one, so that both are released however rasterising ends.
+class GlyphPixels {
+  public:
+    explicit GlyphPixels(OwnedSurface rendered) : surface_(asArgb(std::move(rendered))) {
+        if (SDL_MUSTLOCK(surface_.get()) && SDL_LockSurface(surface_.get()) != 0)
+            raisePlatform(hrFail, SDL_GetError());
+    }
+    ~GlyphPixels() {
+        if (SDL_MUSTLOCK(surface_.get())) SDL_UnlockSurface(surface_.get());
+    }
+
+    int width() const { return surface_->w; }
+    int height() const { return surface_->h; }
+    uint8_t alpha(int x, int y) const {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(surface_->pixels) + int64_t{y} * surface_->pitch);
+        return static_cast<uint8_t>(row[x] >> 24);
+    }
+    // Writes the rectangle row by row, without gaps; both corners are part of it.
+    void copyAlpha(int x0, int y0, int x1, int y1, uint8_t* out) const {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                *out++ = alpha(x, y);
+    }
+
+  private:
+    OwnedSurface surface_;
+};
 
 int32_t cellOf(TTF_Font* f) {
     return TTF_FontAscent(f) - TTF_FontDescent(f);
@@ -66,26 +110,14 @@
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(font_.get(), ch, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
     g.advance = advance;
-    SDL_Surface* rendered =
-        TTF_RenderGlyph32_Blended(font_.get(), ch, SDL_Color{255, 255, 255, 255});
+    OwnedSurface rendered(
+        TTF_RenderGlyph32_Blended(font_.get(), ch, SDL_Color{255, 255, 255, 255}));
     if (!rendered) return g; // nothing to draw (a zero-width glyph), only the advance
-    SDL_Surface* s = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
-                         ? rendered
-                         : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!s) {
-        SDL_FreeSurface(rendered);
-        raisePlatform(hrOutOfMemory, SDL_GetError());
-    }
-    if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-    auto alphaAt = [&](int x, int y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                            int64_t{y} * s->pitch);
-        return static_cast<uint8_t>(row[x] >> 24);
-    };
-    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w; ++x)
-            if (alphaAt(x, y)) {
+    const GlyphPixels pixels(std::move(rendered));
+    int x0 = pixels.width(), y0 = pixels.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.alpha(x, y)) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
@@ -101,14 +133,8 @@
         g.height = y1 - y0 + 1;
         g.offset = static_cast<uint32_t>(store_.size());
         store_.resize(store_.size() + size_t(g.width) * g.height);
-        uint8_t* out = store_.data() + g.offset;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                *out++ = alphaAt(x, y);
+        pixels.copyAlpha(x0, y0, x1, y1, store_.data() + g.offset);
     }
-    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    if (s != rendered) SDL_FreeSurface(s);
-    SDL_FreeSurface(rendered);
     return g;
 }
 
